Changing the loader's thread count while thumbnails are being decoded does nothing for the decoding already under way. A job begun with two threads keeps two after the count is raised to eight, and a job begun with eight keeps all eight after the count is lowered to one. Make setThreadCount() apply to the running job too, in both directions. A photograph already being decoded should still be finished and delivered, and no thumbnail may be lost or decoded twice. The order in which rows are chosen must stay as it is, so that callers can rebalance a long grid without restarting it.

The thread count is read for a job exactly once. start() computes workers as the smaller of m_pool.maxThreadCount() and the number of paths, and then hands that many lambdas to the pool. Each lambda is a loop that calls take() until it returns -1, so one runnable lives as long as there are rows to decode. setThreadCount() only forwards a value of at least 1 to m_pool.setMaxThreadCount(), and nothing connects that call to the loops that already run.

Both directions fail for that reason. When the limit goes up, the pool is willing to run more runnables, but the job has none left to offer, because all of them were queued in start(). When the limit goes down, QThreadPool does not interrupt a runnable that is executing. It can only decline to begin another one, and these loops do not end before the rows run out or the job is cancelled.

Take 200 paths and a count of 2. Today start() computes min(2, 200), which is 2, and queues two loops. If setThreadCount(8) arrives when 190 rows are still untaken, the pool's maximum becomes 8 and the two loops carry on alone. With the new code the same call finds a limit of 8, 2 workers and 190 waiting rows, so it starts min(8 - 2, 190), which is 6 more. The other way round, a job with 8 loops that is told to use 1 keeps 8 loops today. With the new code seven of them leave when they next ask for a row, and one goes on.

The obvious workaround is to cancel the job and start it again with the new count. I reject it because start() resets m_delivered and would decode every row again, including those already delivered, and because a cancelled job announces itself through finished(true). A change of thread count should not look like a cancellation to a receiver.

Another possibility is to queue one runnable per photograph and let the pool do all the balancing. That would make the limit apply by itself, but it would put hundreds of small runnables in the queue, and the jobs abandoned by a new start() would leave theirs behind to be drained. The long-lived loop that calls take() is a good shape, since it picks the row at the last moment and so respects the preferred range. I keep it and only let the number of loops vary.

The job therefore has to know how many workers it has and how many it should have. I add workers and workerLimit to Job, guarded by the same mutex as taken and the two cursors. A worker counts from the moment it is handed to the pool, not from the moment it begins to run. Otherwise two quick calls to setThreadCount() would both see the same shortage and start too many.

I also need the number of rows nobody has taken, because starting six workers for three remaining rows is pointless. That number is waiting, which begins at the number of paths and falls by one in claim(), the only place that marks a row as taken. claim() also replaces the check that take() repeats in its preferred loop and in its ordered loop. With 3 rows waiting and 2 workers, raising the limit to 8 gives min(6, 3), so 3 workers join.

Lowering is cooperative and happens inside take(). After the cancellation check, a worker that sees workers > workerLimit decrements workers and gets -1, which ends its loop. The comparison is strict and the limit is at least 1, so the last worker never leaves for this reason while rows are waiting. Because the test and the decrement happen under the mutex, two surplus workers cannot both act on the same count and go one too far.

A worker asks for a row only after it has stored the previous result, so leaving never discards a photograph in hand. The surplus workers do not stop at once, however: with a slow decoder, the old degree of parallelism lasts until each of them finishes its current photograph. That is the right price, since the decoder is an opaque std::function with no means of interruption.

Raising again before the surplus has left also works. Going from 4 to 1 and back to 4 before any worker asks for a row leaves workers at 4 and the limit at 4, so the difference is 0 and nothing is started, and nobody leaves either. If three had already left, the difference would be 3 and three would join, provided that enough rows are waiting. A worker that finds no row also decrements workers, which keeps the count truthful at the end of the list.

A single function, staff(), serves both callers. start() uses it with 0 workers and all rows waiting, which gives the same min(maxThreadCount, paths) as before, and setThreadCount() uses it when m_job is set, after the pool's maximum has changed. It returns early for a cancelled job. That matters in start(), because progress(0, m_total) is emitted before the workers are started and a receiver may cancel there. Today such a job still gets its loops, which end at the first take(); now it gets none.

The loop body moves into work(), a static member of Job like staff(). Both take the shared_ptr because the queued call to resultsArrived() must carry it, and as members of a nested class they may use the loader's private parts, so the class interface stays as it is. store() keeps the rule that only the first result since the last delivery posts an event. The lifetime argument in the comment still holds: late workers run in the same m_pool that the loader waits for.

Existing callers should notice nothing. The home page starts the loader with its listed paths and passes the rows it wants first to prefer(), and the benchmarks only read threadCount(). The choice of row inside take() is unchanged: first the preferred range, then the rows in order, skipping what is taken. With one thread the decoding sequence is therefore what it is today.

A test should use a decoder that blocks on a semaphore and counts how many calls are inside it. Started with one thread, the count must reach 3 after setThreadCount(3) without any photograph being released. Started with three threads and lowered to 1, the count must settle at 1 once the three held photographs are released and the next one has begun. In both cases each row should be delivered exactly once, with a single finished(false) at the end. Raising the count when fewer rows wait than threads are offered is worth a case as well, since it exercises the waiting bound.

@@ -16,6 +16,7 @@
         , size(size)
         , decoder(decoder)
         , taken(std::size_t(paths.size()), 0)
+        , waiting(int(paths.size()))
     {
     }
 
@@ -26,37 +27,97 @@
     const Decoder decoder;
     std::atomic<bool> cancelled{false};
 
+    // Fits the job to the loader's thread count: starts the workers it lacks, no more than
+    // there are rows waiting, and lets take() dismiss the ones it has too many of. GUI
+    // thread only.
+    static void staff(const std::shared_ptr<Job> &job, ThumbnailLoader *loader);
+    // One worker: decodes row after row until take() has none for it.
+    static void work(const std::shared_ptr<Job> &job, ThumbnailLoader *loader);
+
     QMutex mutex; // guards everything below
     std::vector<char> taken;
+    int waiting;           // the rows not taken yet
     int next = 0;          // the next row in order
     int preferNext = 0;    // the preferred rows still to look at
     int preferLast = -1;
     QVector<GridThumbnail> ready;
     bool announced = false; // the GUI thread was told of ready results and has not taken them yet
-
-    // The next row to decode, or -1 once every row is taken or the job is cancelled.
+    int workers = 0;       // the workers handed to the pool, running or queued, that have not left
+    int workerLimit = 0;   // how many of them may stay
+
+    // Takes a row unless a worker has it already. The mutex must be held.
+    bool claim(int row)
+    {
+        char &rowTaken = taken[std::size_t(row)];
+        if (rowTaken)
+            return false;
+        rowTaken = 1;
+        --waiting;
+        return true;
+    }
+
+    // Keeps a result for the next batch; true if the GUI thread has to be told of it.
+    bool store(GridThumbnail result)
+    {
+        QMutexLocker lock(&mutex);
+        ready.push_back(std::move(result));
+        const bool announce = !announced;
+        announced = true;
+        return announce;
+    }
+
+    // The next row to decode, or -1 once every row is taken, the job is cancelled or it has
+    // more workers than it may keep. A worker that gets -1 must leave: it is no longer counted.
     int take()
     {
         QMutexLocker lock(&mutex);
         if (cancelled)
+            return -1; // nobody joins a cancelled job, so its count no longer matters
+        if (workers > workerLimit) {
+            --workers;
             return -1;
+        }
         while (preferNext <= preferLast) {
             const int row = preferNext++;
-            if (!taken[std::size_t(row)]) {
-                taken[std::size_t(row)] = 1;
+            if (claim(row))
                 return row;
-            }
         }
         while (next < paths.size()) {
             const int row = next++;
-            if (!taken[std::size_t(row)]) {
-                taken[std::size_t(row)] = 1;
+            if (claim(row))
                 return row;
-            }
         }
+        --workers;
         return -1;
     }
 };
+
+void ThumbnailLoader::Job::staff(const std::shared_ptr<Job> &job, ThumbnailLoader *loader)
+{
+    int joining = 0;
+    {
+        QMutexLocker lock(&job->mutex);
+        if (job->cancelled)
+            return;
+        job->workerLimit = loader->m_pool.maxThreadCount();
+        joining = std::max(0, std::min(job->workerLimit - job->workers, job->waiting));
+        // Counted before they run, so that a second call does not start them again.
+        job->workers += joining;
+    }
+    for (int i = 0; i < joining; ++i)
+        loader->m_pool.start([loader, job] { work(job, loader); });
+}
+
+void ThumbnailLoader::Job::work(const std::shared_ptr<Job> &job, ThumbnailLoader *loader)
+{
+    for (int row; (row = job->take()) >= 0;) {
+        GridThumbnail result{row, job->decoder(job->paths.at(row), job->size)};
+        // The loader outlives every worker (its destructor waits for them), and an event
+        // still queued when it goes is dropped with it.
+        if (job->store(std::move(result)))
+            QMetaObject::invokeMethod(loader, [loader, job] { loader->resultsArrived(job); }, Qt::QueuedConnection);
+    }
+}
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
     : QObject(parent)
@@ -87,6 +148,10 @@
 void ThumbnailLoader::setThreadCount(int threads)
 {
     m_pool.setMaxThreadCount(std::max(1, threads));
+    // The pool neither interrupts a worker nor adds one by itself: the running job has to
+    // follow. Surplus workers leave after the photograph in hand.
+    if (m_job)
+        Job::staff(m_job, this);
 }
 
 int ThumbnailLoader::threadCount() const
@@ -109,25 +174,8 @@
     m_sinceBatch.invalidate();
     emit progress(0, m_total);
 
-    const int workers = std::min(m_pool.maxThreadCount(), int(paths.size()));
-    for (int i = 0; i < workers; ++i) {
-        m_pool.start([this, job] {
-            for (int row; (row = job->take()) >= 0;) {
-                GridThumbnail result{row, job->decoder(job->paths.at(row), job->size)};
-                bool announce = false;
-                {
-                    QMutexLocker lock(&job->mutex);
-                    job->ready.push_back(std::move(result));
-                    announce = !job->announced;
-                    job->announced = true;
-                }
-                // The loader outlives every worker (its destructor waits for them), and an
-                // event still queued when it goes is dropped with it.
-                if (announce)
-                    QMetaObject::invokeMethod(this, [this, job] { resultsArrived(job); }, Qt::QueuedConnection);
-            }
-        });
-    }
+    // A receiver of progress() may have cancelled the job: then no worker is started.
+    Job::staff(job, this);
 }
 
 void ThumbnailLoader::prefer(int first, int last)
